Make the HUD text tickers cheaper during play. Today every posted line allocates its own block of over 1 KB from the engine heap and clears all of it, even for a few words, and gives it back once the line has scrolled off. The HUD's frame step also asks for the display size when a ticker is empty. An ordinary number of lines on their way should need neither the heap nor the clearing, and an empty ticker's frame step should cost next to nothing. A longer backlog must still be accepted, and lines must scroll exactly as now. A small fixed memory cost is fine, and text after a line's terminator need not be zero.

Post starts with MemAlloc(sizeof(HUDMessageNode)) and then runs new (block) HUDMessageNode() on the result. The node holds 512 char16_t in place, which is 1024 bytes, plus the moving flag, two floats and two links, so it comes to 1056 bytes with 64-bit pointers. That is far above the 36 bytes up to which MemAlloc uses its size-class pools. Once the engine heap exists, every line therefore goes through the general heap, with a block header in front of it.

The constructor adds a second cost. The text member is initialised with empty braces, so all 1024 bytes are set to zero before any character is copied. For a kill feed line of thirty characters, nearly all of that zeroing is wasted, because the text is terminated anyway and a reader should stop at the terminator.

These costs land in the middle of play. The kill feed and the script actions post through PostHUDTextMessage, and several kills in one frame mean several such allocations in that frame. Each of those lines is later released through Unlink or Clear, which both run the destructor and call MemFree. The number of lines alive at once is probably small most of the time, so the heap keeps handing out and taking back blocks of the same size.

The frame step has a smaller waste of its own. Update(float seconds) always evaluates DisplayWidth() before it knows whether there is a line to move, and an empty ticker is probably the usual state. In the other Update, the loop reads speed and spacing from the object for every line. The compiler probably cannot keep them in registers, because the loop stores through node->moving, which is a uint8_t and may alias anything, and through node->x, which is a float like the two settings.

For the allocation I want a fixed set of nodes in static storage, shared by all lists, with the heap as the fallback. Thirty-two slots fit one 32-bit word of taken bits, so finding a free slot is a single std::countr_one and no free list has to be kept. The slots take 33792 bytes with 64-bit pointers, which is a modest price. All members of HUDMessageNode have constant initialisers, so constinit is valid and the slots are ready before any other static object could post.

The obvious alternative is to keep released MemAlloc blocks on a spare list and hand them out again. I reject it because a block from the engine heap dies at CMemoryManager::ResetHeap, and a spare list that outlives the reset would hand out dead memory. Someone would have to empty it at exactly the right moment of every level change. Static slots are not affected by a heap reset. Storing the slots inside each list would need new members in the class, and it would also reserve memory for tickers that are rarely used.

Because the slots are shared, two different lists now touch common state where they previously shared only the allocator. I do not know that all lists are used from one thread, so I make the mask a std::atomic. NewNode claims a bit with compare_exchange_weak using acquire ordering, and FreeNode clears it with a release fetch_and, so the next holder of a slot sees the previous holder's writes as finished. A single list still needs one user at a time, as it does today.

A slot is not constructed again when it is taken, and that is what saves the zeroing. It also means that the fields of the previous line are still in it. NewNode clears next, since a stale link there would let a walk run past the tail into another list's line. The remaining fields must be written by Post itself. The comment there says that the text is always terminated, and I have to check that moving, x, width and previous are all assigned before the node is linked in.

FreeNode has to tell a slot from a heap block. I subtract the address of the first slot from the node's address as uintptr_t and compare the result with sizeof(g_line_slots). An address below the array wraps round to a huge value, so one unsigned comparison covers both sides. Anything outside the array takes the old route of destructor and MemFree. With this in one function, Clear and Unlink no longer repeat the release steps.

Take a list with speed 120 and spacing 40 that holds one line with x 640 and width 100, on a screen 640 pixels wide, and call Update with 0.5 seconds. The present loop computes 640 - 120 * 0.5 = 580 and an end of 580 + 100 + 40 = 720, which is beyond 640, so it returns. The new loop computes step = 60 once, subtracts it to get 580, and reaches the same end of 720 and the same return. The additions keep their order, so the results should match, and only the repeated loads go away.

Now take 33 lines posted while no other list holds any. Today that is 33 calls to MemAlloc and 33 cleared text buffers. Afterwards the first 32 lines take slots 0 to 31, the mask becomes 0xFFFFFFFF, and NewNode goes to MemAlloc for the 33rd line only. When the first line leaves, bit 0 is cleared and the next post reuses slot 0. If MemAlloc returns null, Post logs the same warning and returns false as before.

For the empty frame I put the head_ test in Update(float seconds) only. The version that takes a screen width is already cheap on an empty list, since its loop does not run. If no line is present, the width could not influence anything, so skipping DisplayWidth() changes no result as long as HUDScreenSize only reports the size, which its description in the header says.

One consequence needs care. A list that is destroyed or overwritten without Clear or Reset used to leak heap blocks, and it would now keep its slots taken for the rest of the run. That costs speed but not correctness, because later posts fall back to the heap. ResetHUDTickers resets both HUD tickers at teardown, so the normal path returns their slots. Memory checkers will also no longer flag a read of a released line that lived in a slot, which I accept for this gain.

A test should post more than 32 lines across two lists and check that each list keeps its own count, order and texts, since that crosses from slots to heap blocks. It should then clear one list, post a short text where a long one had been, and check that the short text reads back exactly and that the last node's next is null. A third case should let lines scroll off and post again, so that slots are reused through Unlink as well as through Clear. The existing ticker tests should hold unchanged, provided that none of them inspects characters after the terminator or expects each line to come from the heap.

@@ -6,6 +6,8 @@
  */
 #include "hud/hud_message_list.h"
 
+#include <atomic>
+#include <bit>
 #include <new>
 
 #include "core/debug/log.h"
@@ -24,6 +26,59 @@
   HUDScreenSize(&width, &height);
   return width;
 }
+
+// Nodes for the lines of all lists together. A line lives only while it waits for its turn and
+// crosses the screen, so an ordinary number of lines never needs the engine heap. The slots are
+// static storage, which a heap reset does not touch.
+constexpr uint32_t kLineSlots = 32;
+constexpr uint32_t kAllSlotsTaken = 0xFFFFFFFFu;
+static_assert(kLineSlots == sizeof(uint32_t) * 8, "one bit of the mask for each slot");
+constinit HUDMessageNode g_line_slots[kLineSlots];
+// Bit n is set while slot n holds a line. Atomic, since lists that share nothing else share the
+// slots.
+constinit std::atomic<uint32_t> g_taken_slots{0};
+
+// The lowest free slot, now taken; null when every slot holds a line.
+HUDMessageNode* TakeSlot() {
+  uint32_t taken = g_taken_slots.load(std::memory_order_relaxed);
+  while (taken != kAllSlotsTaken) {
+    const int slot = std::countr_one(taken);
+    // A failed exchange loads the current mask into `taken`, and the search starts again.
+    if (g_taken_slots.compare_exchange_weak(taken, taken | (1u << slot), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      return &g_line_slots[slot];
+    }
+  }
+  return nullptr;
+}
+
+// A node from the slots, or from MemAlloc when they are all taken; null when that has no memory.
+HUDMessageNode* NewNode() {
+  HUDMessageNode* node = TakeSlot();
+  if (node != nullptr) {
+    // A slot still holds its last line. It is not constructed again, which would clear the whole
+    // text: Post terminates the text and writes every field but this one.
+    node->next = nullptr;
+    return node;
+  }
+  void* block = MemAlloc(sizeof(HUDMessageNode));
+  return block != nullptr ? new (block) HUDMessageNode() : nullptr;
+}
+
+// Gives a node from NewNode back to where it came from.
+void FreeNode(HUDMessageNode* node) {
+  // An address below the slots wraps round to a large offset, so one comparison is enough.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(g_line_slots);
+  if (offset < sizeof(g_line_slots)) {
+    const uint32_t slot = static_cast<uint32_t>(offset / sizeof(HUDMessageNode));
+    g_taken_slots.fetch_and(~(1u << slot), std::memory_order_release);
+    return;
+  }
+  // The other nodes are built in place on MemAlloc memory, so the destructor call and MemFree
+  // replace delete.
+  node->~HUDMessageNode();
+  MemFree(node);
+}
 }  // namespace
 
 CHUDMessageList::CHUDMessageList() { Reset(); }
@@ -33,10 +88,7 @@
   while (node != nullptr) {
     // The next pointer is read before the node's memory is given back.
     HUDMessageNode* next = node->next;
-    // Nodes are built in place on MemAlloc memory, so the destructor call and MemFree replace
-    // delete.
-    node->~HUDMessageNode();
-    MemFree(node);
+    FreeNode(node);
     node = next;
   }
   head_ = tail_ = nullptr;
@@ -62,12 +114,11 @@
 
 // Null text posts an empty line. False means that no node was added and the list is unchanged.
 bool CHUDMessageList::Post(const char16_t* text, float screen_width) {
-  void* block = MemAlloc(sizeof(HUDMessageNode));
-  if (block == nullptr) {
+  HUDMessageNode* node = NewNode();
+  if (node == nullptr) {
     LOG_WARN("hud", "ticker line dropped: no memory for its node");
     return false;
   }
-  HUDMessageNode* node = new (block) HUDMessageNode();
   // Texts come from scripts and other players: at most 511 characters are
   // kept, always terminated.
   uint32_t length = 0;
@@ -97,16 +148,20 @@
   if (node->next != nullptr) node->next->previous = node->previous;
   else tail_ = node->previous;
   --count_;
-  node->~HUDMessageNode();
-  MemFree(node);
+  FreeNode(node);
 }
 
 void CHUDMessageList::Update(float seconds, float screen_width) {
+  // Both settings are read once: the stores to the nodes could alias them, so the compiler would
+  // have to load them again for every line.
+  const float step = speed * seconds;
+  const float space = spacing;
   HUDMessageNode* node = head_;
   while (node != nullptr) {
+    const float x = node->x - step;
+    const float end = x + node->width + space;
     node->moving = 1;
-    node->x = node->x - speed * seconds;
-    const float end = node->x + node->width + spacing;
+    node->x = x;
     if (end > screen_width) return;
     if (end < 0.0f) {
       Unlink(node);
@@ -118,7 +173,11 @@
   }
 }
 
-void CHUDMessageList::Update(float seconds) { Update(seconds, DisplayWidth()); }
+void CHUDMessageList::Update(float seconds) {
+  // Most frames have no line to move, and then the display's width is not needed.
+  if (head_ == nullptr) return;
+  Update(seconds, DisplayWidth());
+}
 
 void CHUDMessageList::Layout(const CFont* new_font) {
   font = new_font;
